The length figures and the caption that SiteConvert writes always have the same fixed heights, whatever TextHeight the SheetPlacement carries. A caller who sets a larger or smaller TextHeight gets a site plan whose texts ignore it.

Make the site plan follow TextHeight. The length figures should take that height, and the caption should keep its present proportion to it. Figures should stay centred on their sides, and a taller caption should not move closer to the drawing above it. TextFactor should apply as it does now, and a placement with the default height of 275 must give the same records as today.

SheetPlacement has a TextHeight member, which is the height of texts in hundredths of a millimetre before the text factor, and its default is 275. The site plan does not read it. LengthText passes 275 / sp.TextFactor to uprightText, and the caption step in SiteConvert passes 300 / sp.TextFactor to charText. Both divide by TextFactor, so one half of the placement's text settings works and the other half is silently ignored.

Replacing the literal 275 alone would not be enough, because other numbers in these lines belong to that height. In LengthText the start of the figure is moved back by half the run of the text, at 14 sheet units per character. That step suits a height of 275. If the height doubled and the step stayed at 14, the figure would start too close to the midpoint and would run off towards one end of its side.

Take a text t of five characters at TextFactor 1 with TextHeight set to 550. Today h is 4 / 2.0 * 14, which is 28, and the height written is 275. With the step scaled, the step is 28, h is 56 and the height written is 550, so the figure is twice as large and still centred. With TextHeight at 275 the step is 14 and h is 28, as now.

The caption has the same kind of dependency. Its start is moved left by 300 / sp.TextFactor units, the same number as its height, and it stands 150 units below the lower of the two header points. I keep its proportion of 300 to 275, so a TextHeight of 550 gives a caption of 600, and the shift to the left grows with it. The charText point is probably at the foot of the characters, so a taller caption would reach up towards the plan. I therefore lower it by what it gains in height. The gain is converted from hundredths to tenths of a millimetre, because positions are in tenths.

As an example, let the middle of the header points be at X 2000 and the lower Y be 500, with TextFactor 1. Today A is 1700, B is 350 and the height is 300, whatever TextHeight says. With TextHeight 550 the new values are A 1400, B 320 and height 600: the gain of 300 hundredths is 30 tenths, so the drop is 180 instead of 150. A smaller TextHeight works the other way and raises the caption slightly, which keeps the distance above it the same.

The distance of 5 units between a side and its figure should not scale. It is measured to the left of the reading direction, and the text most likely grows away from the side from there, so a larger figure needs no wider gap. I say this in the comment on LengthText, since someone may otherwise take the unscaled 5 for an oversight. That comment's example also has to name the text height now, and I word it by the number of characters so that it follows directly from the formula.

The results for the default height must be identical, not merely close, because ToInt rounds and a tiny difference near a half could move a text by a unit. I multiply by TextHeight before dividing by 275, so 14 * 275 / 275 and 300 * 275 / 275 come out as exactly 14 and 300. I also keep the sizes before the text factor and divide by TextFactor at the same point in each formula as today. The extra drop is then exactly 0, and B is computed from the same 150.

A separate option for the site plan's text size would be an alternative, but TextHeight already has that meaning and callers already hold a SheetPlacement. SheetPlacement::Of leaves the member at its default, so the standard pass is unaffected and a caller sets the height on the result. The derived sizes go into one small helper that both kinds of text use, because the standard height should stand in one place. The caption gets its own function beside LengthText and NorthMark, as its placement now needs more than the two header points. SiteCaption itself stays as it is, since the wording does not depend on the height.

I add no check for a zero or negative TextHeight. Such a value would be a mistake by the caller, and passing it on is consistent with how TextFactor is treated here. A very large height can push A or B past the 16-bit range, in which case ToInt raises the overflow. The caption is still written inside a step, so that error goes to the trap like any other.

A test should first pin the default: the records of a site plan with TextHeight 275 equal today's, both at TextFactor 1 and at 1.5. It should then set TextHeight to 550 and check the figure height, the doubled shift from the midpoint, and the caption's height and position. At TextFactor 1.5 that caption has height 400 and a drop of 170, which shows that the gain is divided by the factor too.

@@ -55,7 +55,8 @@
     sp.x0 = ToInt((SheetLayoutTable(slot, 1) - (sp.mx + 130)) / sp.p * 10);
     sp.y0 = ToInt((355 - sp.my - SheetLayoutTable(slot, 2)) / sp.p * 10);
     // Choices up to 3 leave texts at full size; choice 4 gives 1.5, by which the converters divide
-    // text heights and the offsets that depend on text length.
+    // text heights and the offsets that depend on text length. TextHeight keeps its default here; a
+    // caller that wants other texts sets it on the result.
     sp.TextFactor = sp.scaleChoice > 3 ? 1 + 0.5 * (sp.scaleChoice - 3) : 1;
     sp.xmin = SheetLayoutTable(slot, 9);
     sp.ymin = SheetLayoutTable(slot, 11);
@@ -245,10 +246,32 @@
     return b == a - 1 || b == a + 1;
 }
 
+// The height for which the figure step and the caption height of the site plan are laid out.
+constexpr double StandardTextHeight = 275;
+constexpr double StandardFigureStep = 14;
+constexpr double StandardCaptionHeight = 300;
+
+// The sizes that the texts of the site plan take from TextHeight, still before the text factor:
+// with a height of 550 the step is 28, the caption 600 and its growth 30.
+struct SiteTextSizes {
+    double step = 0;     // per character of a length, in sheet tenths
+    double caption = 0;  // height of the caption, in hundredths of a millimetre
+    double growth = 0;   // what the caption gains over its standard height, in sheet tenths
+};
+SiteTextSizes SiteTexts(const SheetPlacement& sp) {
+    SiteTextSizes s;
+    // Multiplied before the division, so that the standard height gives exactly 14 and 300.
+    s.step = StandardFigureStep * sp.TextHeight / StandardTextHeight;
+    s.caption = StandardCaptionHeight * sp.TextHeight / StandardTextHeight;
+    s.growth = (s.caption - StandardCaptionHeight) / 10;
+    return s;
+}
+
 // Writes the length along its side, turned so that it starts at the left end of a flat side or at
 // the lower end of a steep one. The start is moved back by half the text and 5 units to the left
-// of the reading direction: for 3640 on a level side at text factor 1 that is 21 left of the
-// midpoint and 5 above it.
+// of the reading direction: on a level side, at text height 275 and text factor 1, a text of five
+// characters starts 28 left of the midpoint and 5 above it. The 5 units do not follow the height,
+// since the text grows away from its side.
 void LengthText(shared::dxf::WorkWriter& out, const SheetPlacement& sp, const PlotElement& va, const PlotElement& vb,
                 long long L) {
     SitePt a = SiteSheet(sp, va[0], va[1]), b = SiteSheet(sp, vb[0], vb[1]);
@@ -260,10 +283,10 @@
     const double angle = SheetDirAngle(ToInt(double(b.X) - a.X), ToInt(double(b.Y) - a.Y));
     const int mx = ToInt(((va[0] + vb[0]) / 2.0 - sp.xmin) / 10), my = ToInt(((va[1] + vb[1]) / 2.0 - sp.ymin) / 10);
     const QString t = base::Str(L);
-    const int h = ToInt((t.size() - 1) / 2.0 * 14 / sp.TextFactor);
+    const int h = ToInt((t.size() - 1) / 2.0 * SiteTexts(sp).step / sp.TextFactor);
     const double X = mx * sp.f + sp.x0 + h * std::cos(angle + Pi) + 5 * std::cos(angle + Pi / 2);
     const double Y = sp.y0 - my * sp.f + h * std::sin(angle + Pi) + 5 * std::sin(angle + Pi / 2);
-    out.uprightText(X, Y, angle * 180 / Pi, 275 / sp.TextFactor, t);
+    out.uprightText(X, Y, angle * 180 / Pi, sp.TextHeight / sp.TextFactor, t);
 }
 
 // The shaft runs from P to T, and the figure at P is built from two rays 15 degrees to either side
@@ -291,6 +314,18 @@
     out.line(h1.x, h1.y, h2.x, h2.y);
     out.line(p.x, p.y, q2.x, q2.y);
     out.line(q2.x, q2.y, q1.x, q1.y);
+}
+
+// The caption is placed from the middle of the two header points and 150 units below the lower
+// one; the smaller Y is the lower, as sheet Y grows upwards. A caption above the standard height
+// goes down by what it gains, so that it comes no closer to the drawing.
+void CaptionText(shared::dxf::WorkWriter& out, const SheetPlacement& sp, const std::array<int16_t, 17>& h) {
+    // Header word w is at index w + 1.
+    const SitePt c1 = SiteSheet(sp, h[12], h[14]), c2 = SiteSheet(sp, h[13], h[15]);
+    const SiteTextSizes s = SiteTexts(sp);
+    const int A = ToInt((double(c1.X) + c2.X) / 2 - s.caption / sp.TextFactor);
+    const int B = ToInt(std::min(c1.Y, c2.Y) - (150 + s.growth / sp.TextFactor));
+    out.charText(A, B, s.caption / sp.TextFactor, SiteCaption(sp.scaleChoice, h));
 }
 
 }  // namespace
@@ -353,15 +388,7 @@
             if (drawn(d)) step([&] { LengthText(out, sp, vertex(d[0]), vertex(d[1]), d[2] * 1000LL + d[3]); });
     }
     for (const PlotElement& m : site.north) step([&] { NorthMark(out, sp, m); });
-    step([&] {
-        const auto& h = site.header;  // word w at index w + 1
-        const SitePt c1 = SiteSheet(sp, h[12], h[14]), c2 = SiteSheet(sp, h[13], h[15]);
-        // The caption is placed from the middle of the two header points and 150 units below the
-        // lower one; the smaller Y is the lower, as sheet Y grows upwards.
-        const int A = ToInt((double(c1.X) + c2.X) / 2 - 300 / sp.TextFactor);
-        const int B = ToInt(std::min(c1.Y, c2.Y) - 150.0);
-        out.charText(A, B, 300 / sp.TextFactor, SiteCaption(sp.scaleChoice, h));
-    });
+    step([&] { CaptionText(out, sp, site.header); });
     // Leaves the writer on solid lines, since the diagonals set kind 3 and the layout plan follows
     // with the same writer.
     out.LineKind = 1;
